When Ok or Apply is refused in the settings window, the user is told about one page only. If two pages hold input that cannot be used, the second turns up only after the first is mended and Apply is pressed again, and once the warning is closed the reason is gone from the window. Please make each page that blocks Apply recognisable on its tab, with its reason readable there. That sign should go when the page is found in order on leaving its tab or at the next Apply, and on Cancel or Reset. The warning stays as it is, and the built-in tab labels must stay in view.

The need comes from the shape of onApply(). It walks m_pages in order, asks each page for inputProblem(), and at the first non-empty answer it switches to that page, shows a warning and returns false. Pages behind that one are not asked at all. The user therefore learns about problems one by one, at the price of one refused Apply per page.

The second half of the problem is that the reason lives only in the message box. QMessageBox::warning() is modal, so it has to be closed before the page can be mended, and after that the dialog itself carries no trace of what was wrong. For a long reason, such as one about a filter graph or a piece of shader code, that means remembering the text or pressing Apply again just to read it.

Take two pages with problems, where the earlier one answers "no such filter" and the later one answers "a < b is not allowed". Under the present lines Apply opens the earlier page, shows "no such filter" and stops. The later page gives no sign. With the new loop both pages are asked, both tabs get a warning icon and their own reason as a tool tip, and then the same warning box appears for the earlier page. Its title, text and the false result are what they are today.

I want to keep the box to the first problem instead of joining all reasons into one text. The box takes the user to a page, and its title is that page's name, so a combined text would fit neither. The tabs are the natural place for an overview, because they are already the list of pages. Keeping the box unchanged also means that whoever calls onApply() sees the same dialog and the same return value.

For the mark I considered tab text colour, which would leave the tab sizes alone. However, some styles ignore it, and a colour by itself is a weak sign for people who do not distinguish it well. Appending a character to the label would alter the tab's name, which other code may compare with name(). An icon from the style, SP_MessageBoxWarning, avoids both drawbacks and probably matches the icon in the warning box.

The icon takes room, and that matters here because the constructor switches scroll buttons off so that every label stays in view, and fixSize() computes the minimum size from the tab bar's sizeHint(). If that hint is taken from bare tabs, several marks could push the last labels out of the fixed window. So I measure the bar with the icon on each tab and then take the icons off again. Measuring is better than adding an icon width by hand, since the spacing around the icon belongs to the style. The cost is that the window may be somewhat taller than today when the tab bar, and not the largest page, decides the height.

The reason goes into the tool tip, and tool tips guess whether their text is rich text. A reason may quote code, so I do not want that guess. Passing it through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal makes it explicit: "a < b is not allowed" becomes a paragraph containing "a &lt; b is not allowed", which displays as written. Line breaks are kept, and a long line can wrap instead of running across the screen.

A mark must also go away at the right moment. The next Apply handles that by itself, because the loop hands each page's answer to markTab(), and an empty answer clears the icon and the tool tip. When no page has a problem, the loop has cleared the marks before the pages are applied. Cancel and Reset have to clear them too: both replace the contents of the controls, so a mark about the earlier contents would be stale. I do that right after page->cancel() and page->reset().

Waiting for the next Apply alone would be awkward, though. Someone who mends the first page and moves on to the second would still see two marks and could not tell which work is left. So I check a marked page again when the user leaves its tab. QTabWidget::currentChanged reports only the new index, so the connected lambda remembers the page that was current before, in a QPointer in case that page is deleted.

That check is limited to pages that already carry a mark. An ordinary walk through the tabs costs nothing extra, which matters because inputProblem() on the shader page reports code that does not compile and may therefore be expensive. It also means that a page is not marked while the user is still half way through a first edit. Marks appear only after a refused Ok or Apply.

There is one small overlap. If Apply is pressed on a page that has just been marked and an earlier page is also at fault, setCurrentWidget() leaves the current page and triggers the second check. inputProblem() is a const query, so the answer should be the same and the mark simply stays. I accept one repeated query there in preference to blocking the tab widget's signals, which could hide the switch from other listeners.

Asking all pages instead of stopping at the first has a cost as well, but only on a refused Apply. When all is well, the present loop already asks every page once before anything is stored, and the new loop does exactly the same. The rule that nothing is stored while a page has a problem is kept, because the apply() calls still come after the whole check.

All of this fits in file-local helpers that work on the QTabWidget, so the class declaration does not change. The non-empty tool tip serves as the record that a tab is marked, which saves a separate list that could drift away from what is shown. I rely on the tool tip rather than the icon because a style might return an empty icon, and then the reason and the second check still work.

A test can add two pages through addPage(), as the dialog's tests already do, and let both return a problem. It should close the modal box from a timer and then check that onApply() returned false, that the first of them is current and that both tabs have a tool tip. Mending one page and leaving its tab should clear that tab only, while onCancel() and onReset() should clear both. A reason containing "<" is worth a case of its own, and so is the fit of the built-in tabs when they are all marked.

@@ -11,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +31,45 @@
 void destroyInstance()
 {
     delete s_instance.data();
+}
+
+QIcon problemIcon(const QTabWidget *tabs)
+{
+    return tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+}
+
+// Shows on a page's tab why the page cannot be applied: a warning icon, with the reason as the
+// tool tip. An empty problem takes the mark away.
+void markTab(QTabWidget *tabs, QWidget *page, const QString &problem)
+{
+    const int index = tabs->indexOf(page);
+    if (problem.isEmpty()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, problemIcon(tabs));
+    // The reason may quote code: it is shown literally, and its long lines wrap.
+    tabs->setTabToolTip(index, Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+}
+
+// The tool tip tells, not the icon: a style may have no warning icon to offer.
+bool isMarked(const QTabWidget *tabs, QWidget *page)
+{
+    return !tabs->tabToolTip(tabs->indexOf(page)).isEmpty();
+}
+
+// The size the tab bar needs when every tab is marked. Only the style knows how much room an icon
+// takes, so the icons are set for the measurement; it is meant for tabs without marks.
+QSize markedBarSize(QTabWidget *tabs)
+{
+    const QIcon icon = problemIcon(tabs);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, icon);
+    const QSize size = tabs->tabBar()->sizeHint();
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, QIcon());
+    return size;
 }
 
 } // namespace
@@ -62,6 +103,14 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons, &QDialogButtonBox::clicked, this, &ConfigDialog::onButtonClicked);
+    // A marked page is checked again when the user leaves it, so that its mark goes once the page
+    // is mended. Pages without a mark are left alone: a check may be slow.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this, left = QPointer<ConfigPageBase>()]() mutable {
+                if (left && isMarked(m_tabs, left))
+                    markTab(m_tabs, left, left->inputProblem());
+                left = qobject_cast<ConfigPageBase *>(m_tabs->currentWidget());
+            });
 
     layout->addWidget(m_tabs);
     layout->addWidget(m_buttons);
@@ -77,11 +126,12 @@
 
 void ConfigDialog::fixSize()
 {
-    // One size for every tab: the largest page beside the whole tab bar.
+    // One size for every tab: the largest page beside the whole tab bar, which keeps room for a
+    // mark on each tab.
     QSize pages;
     for (const ConfigPageBase *page : qAsConst(m_pages))
         pages = pages.expandedTo(page->sizeHint()).expandedTo(page->minimumSizeHint());
-    const QSize bar = m_tabs->tabBar()->sizeHint();
+    const QSize bar = markedBarSize(m_tabs);
     const int frame =
         2 * m_tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_tabs);
     m_tabs->setMinimumSize(pages.width() + bar.width() + 2 * frame,
@@ -145,14 +195,22 @@
 
 bool ConfigDialog::onApply()
 {
-    // Nothing is stored while a page holds what cannot be used: the reason is shown instead.
+    // Nothing is stored while a page holds what cannot be used: every such page is marked on its
+    // tab, and the first one is opened with its reason shown.
+    ConfigPageBase *firstPage = nullptr;
+    QString firstProblem;
     for (ConfigPageBase *page : qAsConst(m_pages)) {
         const QString problem = page->inputProblem();
-        if (!problem.isEmpty()) {
-            m_tabs->setCurrentWidget(page);
-            QMessageBox::warning(this, page->name(), problem);
-            return false;
+        markTab(m_tabs, page, problem);
+        if (!firstPage && !problem.isEmpty()) {
+            firstPage = page;
+            firstProblem = problem;
         }
+    }
+    if (firstPage) {
+        m_tabs->setCurrentWidget(firstPage);
+        QMessageBox::warning(this, firstPage->name(), firstProblem);
+        return false;
     }
     for (ConfigPageBase *page : qAsConst(m_pages))
         page->apply();
@@ -169,13 +227,18 @@
 
 void ConfigDialog::onCancel()
 {
-    for (ConfigPageBase *page : qAsConst(m_pages))
+    for (ConfigPageBase *page : qAsConst(m_pages)) {
         page->cancel();
+        // The refused input is gone, and so is the reason to mark it.
+        markTab(m_tabs, page, QString());
+    }
 }
 
 void ConfigDialog::onReset()
 {
     Config::instance().reset();
-    for (ConfigPageBase *page : qAsConst(m_pages))
+    for (ConfigPageBase *page : qAsConst(m_pages)) {
         page->reset();
-}
+        markTab(m_tabs, page, QString());
+    }
+}
